After reset_recording_engine, a handle from before the reset should count as unknown, so that a late call with it shows up as misuse. Today a newly created engine can receive the same address, and the stale handle then passes for it. Old handles must stay recognisable after a reset, because otherwise tests can miss a caller that holds on to an engine too long.

State keeps its engines in a map keyed by address, and the comment there says that destroyed engines stay in it so that a late call is seen. reset_recording_engine breaks this across resets. It calls engines.clear(), which frees the kl_engine objects, and its comment promises that old handles become unknown. That holds only until the allocator reuses one of the freed addresses. All these objects have the same size, so a creation soon after the reset can easily get one.

Suppose an engine lives at 0x5000 and a test resets the double. With the present lines the object is freed, and the next engine may also be placed at 0x5000. A late call with the old handle then finds the new entry, so misuse stays empty and the call acts on the wrong engine. If reset moves the object out of the map but keeps it allocated, the new engine must get another address, for example 0x6000. The lookup of 0x5000 then fails, and the call is reported as one on an unknown engine.

I move the owning pointers into a second container in State and then clear the map. Leaving the old engines in the map with alive set to false would also keep their addresses reserved, but a late call would then probably be reported as one on a destroyed engine, which contradicts the comment in reset. A generation number inside the engine would not help, because the caller holds only a pointer and a reused address leads to the new object. The price is that memory grows by one small object and one pointer per engine until the process ends. That is acceptable in a test double, though a fuzzing run that resets very often should be checked for it.

Callers such as the module entry point tests reset the double and then expect live_engine_count to be 0. The map is still empty after a reset, so that should hold as before. A test should create an engine, reset, create several more engines, and check that none of them has the old address. It should then call a setter with the old handle and expect exactly one finding, for an unknown engine.

@@ -28,6 +28,9 @@
 	EngineScript script;
 	// By their address, destroyed ones too, so that a late call is seen.
 	std::unordered_map<const kl_engine *, std::unique_ptr<kl_engine>> engines;
+	// The engines from before the last resets. Nothing looks them up; they are kept until the process
+	// ends only so that no new engine gets the address of an old one.
+	std::vector<std::unique_ptr<kl_engine>> retired_engines;
 	std::vector<std::string> misuse;
 	std::vector<uint8_t> last_input;
 	uint64_t frame_count = 0;
@@ -179,8 +182,11 @@
 {
 	const std::lock_guard lock(state().mutex);
 	state().script = {};
-	// This destroys every engine object. Handles kept from before the reset become unknown, and
-	// calls with them are reported as misuse.
+	// Handles kept from before the reset become unknown, and calls with them are reported as
+	// misuse. The objects are retired rather than freed: a new engine could otherwise get the
+	// address of an old one, and the old handle would pass for the new engine.
+	for (auto &entry : state().engines)
+		state().retired_engines.push_back(std::move(entry.second));
 	state().engines.clear();
 	state().misuse.clear();
 	state().last_input.clear();
